Converting a 4:2:0 frame repeats its chroma work. Every luma row looks up the offsets of its chroma row afresh, although two luma rows share that chroma row, and the pixel-by-pixel path repeats the lookups for each column as well. These lookups are the part of the vector path that still runs one value at a time.

A frame conversion should work out the offsets of each chroma sample once and use them for all the pixels that the sample covers, with or without SSE2. Output bytes, odd sizes, strides, row limits and both public functions must behave as they do today.

In 4:2:0, one u sample and one v sample cover a block of two columns by two rows. The present frame function knows this, because it computes chromaRow as row / 2. Even so, it passes each row to ConvertYUV420RowToRGB32 on its own. Rows 2k and 2k + 1 therefore receive the same u and v pointers, and the second call repeats every chroma lookup that the first call has just made.

The cost is easiest to see in ConvertGroup8. For eight pixels it reads four entries each from Chroma.blue, Chroma.red, Chroma.greenU and Chroma.greenV, adds the green pairs as scalars and gathers the results through Spread4. That makes sixteen table reads before any vector arithmetic on the offsets starts. The rest of the function works on eight lanes at a time, so this scalar part is probably a noticeable share of its time.

The scalar path wastes more. ConvertPixel takes u and v and does four table reads for a single pixel, and the loop calls it once for each x. Columns 0 and 1 both use u[0] and v[0], so a full block of four pixels causes sixteen reads where four would do. In a build without the SSE2 path, this applies to the whole frame and not just to the tail of a row.

The cause is that both helpers combine two jobs: finding the chroma offsets and applying them to luma. As long as one function does both, no caller can keep the offsets for the next row. I want to separate the two jobs. One small function will return the blue, green and red offsets for a chroma sample, and a vector counterpart will return them for eight lanes. ConvertPixel and ConvertGroup8 will then take luma and ready offsets.

With that separation, one internal function can convert one or two rows over a single chroma row. For each group of eight columns it looks up the offsets, then applies them to each row in turn. For the tail it does the same for each chroma sample, over one or two columns. The luma and output distances between the two rows are parameters, because the frame function has a width and a stride that need not match.

I considered replacing the tables with vector multiplications, which would remove the lookups altogether. The tables hold offsets already rounded to whole luma steps, however, and the vector path promises the same results as the scalar one. Reproducing that rounding in 16-bit lanes would need its own proof. Sharing the lookups keeps each number exactly as it is, so it carries much less risk. Another possibility is to store a row of offsets in a temporary buffer, but that adds memory traffic and an allocation for something that can stay in registers.

I also considered a separate function for two rows beside the existing loop for one row. It would duplicate both the group loop and the tail loop, and the two copies could drift apart. A row count of one or two as an ordinary argument avoids this. The inner loop over rows costs very little next to the work that it encloses, so I see no need for a template either.

ConvertYUV420RowToRGB32 has to remain, because tests outside this file call it directly and compare its output. It becomes a single call to the shared function with one row and with both distances set to zero. The distances are only ever multiplied by a row index, which is zero for a single row, so their value does not matter there. The public signatures do not change.

The frame loop will count chroma rows instead of luma rows. Their number is rows / 2 + rows % 2, which also avoids the overflow that rows + 1 could cause at the largest int32_t. For chroma row k, the first luma row is 2k, and the second is converted only if 2k + 1 is below rows. That test covers an odd height and an odd rowLimit alike, since rows already takes both into account. The pointer offsets stay 64-bit.

Take a frame 5 pixels wide and 3 rows high, with the default stride. Today each row goes through ConvertPixel five times, so the frame makes 3 x 5 x 4 = 60 table reads. With the new loops there are two chroma rows with three samples each, which gives 2 x 3 x 4 = 24 reads. The samples at x = 0 and x = 2 cover two columns, while the one at x = 4 covers only one, because x + 1 is not below 5. Chroma row 0 serves luma rows 0 and 1, and chroma row 1 serves only row 2. Each row still writes 20 bytes.

For a 1920 x 1080 frame on the vector path, a row has 240 groups. At present 1080 rows with 240 groups and 16 reads each make 4,147,200 reads. With 540 chroma rows the number is 2,073,600, exactly half. The luma loads, the scaling and the stores are as many as before, so I expect a moderate gain and not a doubling of speed. The benchmark of this conversion is the right place to measure it.

The results stay identical because the sums do not change. Green is still luma plus the greenU and greenV entries; the two entries are merely added to each other first, in integers. The order of writing does change: the output now alternates between two rows, group by group. This is harmless because pixels never exceeds stride / 4, so the part written in one row ends before the next row begins. The tail must still touch nothing past the row, which is why it checks for a second column before it reads luma or writes output there.

For the OpenMP loop, the iteration becomes a chroma row. No two iterations share an output row, so the loop is as safe to run in parallel as before, and a pair of rows is never split between two threads. The threshold in parallel depends on rows and pixels, and I leave it alone, because the amount of output is the same. The comment at the top of the file says that the frame function converts row by row, so it has to be updated.

A test should pin down that the frame function matches ConvertYUV420RowToRGB32 called row by row, byte for byte. The useful sizes are widths on both sides of a multiple of 8, odd widths, odd heights, and a rowLimit of 3 on a frame of 4 rows, where the fourth row must stay untouched. A stride wider than the image should be included with guard bytes, since the second row of a pair now depends on that distance. The luma of the two rows should differ, so that using the wrong row shows up. The same cases should run with TAVRIN_NO_SIMD as well, because that build sends every pixel through the rewritten scalar loop.

@@ -2,7 +2,8 @@
  * Converts planar YUV 4:2:0 rows into B, G, R, 0 pixels in integer arithmetic. Chroma offsets are
  * tabulated at compile time in luma steps, so each channel is luma plus an offset, rescaled and
  * clamped. With SSE2, groups of eight pixels take a vector path with the same results as the
- * scalar one. The frame function converts row by row, each pair of rows sharing one chroma row.
+ * scalar one. The frame function converts the two rows that share a chroma row together, so the
+ * offsets of each chroma sample are looked up once for all the pixels it covers.
  */
 #include "dav/decoder/dAV_FrameConvert.h"
 
@@ -56,12 +57,24 @@
     return uint8_t(scaled < 0 ? 0 : scaled > 255 ? 255 : scaled);
 }
 
-inline void ConvertPixel(uint8_t luma, uint8_t u, uint8_t v, uint8_t* out)
+// What a chroma sample adds to the luma of each pixel it covers.
+struct ChromaOffsets {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+
+inline ChromaOffsets LookUpOffsets(uint8_t u, uint8_t v)
+{
+    return {Chroma.blue[u], Chroma.greenU[u] + Chroma.greenV[v], Chroma.red[v]};
+}
+
+inline void ConvertPixel(uint8_t luma, const ChromaOffsets& offsets, uint8_t* out)
 {
     // Offsets are added before scaling because they are in luma steps.
-    out[0] = ScaleLuma(luma + Chroma.blue[u]);
-    out[1] = ScaleLuma(luma + Chroma.greenU[u] + Chroma.greenV[v]);
-    out[2] = ScaleLuma(luma + Chroma.red[v]);
+    out[0] = ScaleLuma(luma + offsets.blue);
+    out[1] = ScaleLuma(luma + offsets.green);
+    out[2] = ScaleLuma(luma + offsets.red);
     out[3] = 0;
 }
 
@@ -84,21 +97,34 @@
     return _mm_set_epi16(d, d, c, c, b, b, a, a);
 }
 
-// Eight pixels from eight luma and four of each chroma samples.
-inline void ConvertGroup8(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out)
+// The offsets for eight pixels of a row, one 16-bit lane per pixel.
+struct ChromaOffsets8 {
+    __m128i blue;
+    __m128i green;
+    __m128i red;
+};
+
+// Reads four samples of each chroma.
+inline ChromaOffsets8 LookUpOffsets8(const uint8_t* u, const uint8_t* v)
+{
+    ChromaOffsets8 offsets;
+    offsets.blue = Spread4(Chroma.blue[u[0]], Chroma.blue[u[1]], Chroma.blue[u[2]], Chroma.blue[u[3]]);
+    offsets.green = Spread4(int16_t(Chroma.greenU[u[0]] + Chroma.greenV[v[0]]),
+        int16_t(Chroma.greenU[u[1]] + Chroma.greenV[v[1]]), int16_t(Chroma.greenU[u[2]] + Chroma.greenV[v[2]]),
+        int16_t(Chroma.greenU[u[3]] + Chroma.greenV[v[3]]));
+    offsets.red = Spread4(Chroma.red[v[0]], Chroma.red[v[1]], Chroma.red[v[2]], Chroma.red[v[3]]);
+    return offsets;
+}
+
+// Eight pixels from eight luma samples and their chroma offsets.
+inline void ConvertGroup8(const uint8_t* y, const ChromaOffsets8& offsets, uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i luma = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero),
         _mm_set1_epi16(16));
-    const __m128i blueOffset = Spread4(Chroma.blue[u[0]], Chroma.blue[u[1]], Chroma.blue[u[2]], Chroma.blue[u[3]]);
-    const __m128i redOffset = Spread4(Chroma.red[v[0]], Chroma.red[v[1]], Chroma.red[v[2]], Chroma.red[v[3]]);
-    const __m128i greenOffset = Spread4(int16_t(Chroma.greenU[u[0]] + Chroma.greenV[v[0]]),
-        int16_t(Chroma.greenU[u[1]] + Chroma.greenV[v[1]]), int16_t(Chroma.greenU[u[2]] + Chroma.greenV[v[2]]),
-        int16_t(Chroma.greenU[u[3]] + Chroma.greenV[v[3]]));
-
-    const __m128i blue = ScaleLuma8(_mm_add_epi16(luma, blueOffset));
-    const __m128i green = ScaleLuma8(_mm_add_epi16(luma, greenOffset));
-    const __m128i red = ScaleLuma8(_mm_add_epi16(luma, redOffset));
+    const __m128i blue = ScaleLuma8(_mm_add_epi16(luma, offsets.blue));
+    const __m128i green = ScaleLuma8(_mm_add_epi16(luma, offsets.green));
+    const __m128i red = ScaleLuma8(_mm_add_epi16(luma, offsets.red));
     // Interleaving gives B G and R 0 pairs; 16-bit unpacking then yields B G R 0 for pixels 0-3
     // and 4-7.
     const __m128i blueGreen = _mm_unpacklo_epi8(_mm_packus_epi16(blue, blue), _mm_packus_epi16(green, green));
@@ -108,20 +134,37 @@
 }
 #endif
 
+// Converts one or two rows over a single chroma row. The strides are the distances in bytes from
+// the first row to the second; for one row they do not matter.
+inline void ConvertRows(const uint8_t* y, int64_t lumaStride, const uint8_t* u, const uint8_t* v, uint8_t* output,
+    int64_t outputStride, int32_t pixels, int32_t rows)
+{
+    int32_t x = 0;
+#if TAVRIN_SIMD_SSE2
+    // Since x is a multiple of 8, x / 2 is the group's first chroma sample.
+    for (; x + 8 <= pixels; x += 8) {
+        const ChromaOffsets8 offsets = LookUpOffsets8(u + x / 2, v + x / 2);
+        for (int32_t row = 0; row < rows; ++row)
+            ConvertGroup8(y + lumaStride * row + x, offsets, output + outputStride * row + 4 * x);
+    }
+#endif
+    // The tail of a row whose width is not a multiple of 8 goes by chroma sample. The last sample
+    // of an odd width covers one column, so nothing past the row is read or written.
+    for (; x < pixels; x += 2) {
+        const ChromaOffsets offsets = LookUpOffsets(u[x / 2], v[x / 2]);
+        const int32_t columns = x + 1 < pixels ? 2 : 1;
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = x; column < x + columns; ++column)
+                ConvertPixel(y[lumaStride * row + column], offsets, output + outputStride * row + 4 * column);
+        }
+    }
+}
+
 } // namespace
 
 void ConvertYUV420RowToRGB32(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* output, int32_t pixels)
 {
-    int32_t x = 0;
-#if TAVRIN_SIMD_SSE2
-    // Since x is a multiple of 8, x / 2 is the group's first chroma sample.
-    for (; x + 8 <= pixels; x += 8)
-        ConvertGroup8(y + x, u + x / 2, v + x / 2, output + 4 * x);
-#endif
-    // The tail of a row whose width is not a multiple of 8 goes pixel by pixel,
-    // so nothing past the row is read or written.
-    for (; x < pixels; ++x)
-        ConvertPixel(y[x], u[x / 2], v[x / 2], output + 4 * x);
+    ConvertRows(y, 0, u, v, output, 0, pixels, 1);
 }
 
 void ConvertYUV420ToRGB32(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* output, int32_t width,
@@ -135,17 +178,20 @@
     // Width 100 with stride 320 writes 80 pixels per row, but luma rows still step by width.
     const int32_t pixels = width < stride / 4 ? width : stride / 4;
     const int32_t chromaWidth = (width + 1) / 2;
+    // With an odd number of rows, the last chroma row serves a single luma row.
+    const int32_t chromaRows = rows / 2 + rows % 2;
 
     // Small frames are not worth waking the workers for.
     [[maybe_unused]] const bool parallel = int64_t(rows) * pixels >= 64 * 1024;
 #if defined(_OPENMP) && !defined(DAV_SERIAL_CONVERSION)
 #pragma omp parallel for schedule(static) if (parallel)
 #endif
-    for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t chromaRow = 0; chromaRow < chromaRows; ++chromaRow) {
         // Rows 2k and 2k + 1 share chroma row k; offsets are 64-bit so large frames do not
         // overflow.
-        const int32_t chromaRow = row / 2;
-        ConvertYUV420RowToRGB32(y + int64_t(width) * row, u + int64_t(chromaWidth) * chromaRow,
-            v + int64_t(chromaWidth) * chromaRow, output + int64_t(stride) * row, pixels);
+        const int32_t row = 2 * chromaRow;
+        ConvertRows(y + int64_t(width) * row, width, u + int64_t(chromaWidth) * chromaRow,
+            v + int64_t(chromaWidth) * chromaRow, output + int64_t(stride) * row, stride, pixels,
+            row + 1 < rows ? 2 : 1);
     }
 }
